When a bulk read for the export runs into a damaged page or a disk read fault, `readRows` reports only the engine's general reason, such as "database disk image is malformed". Nobody can tell which record the read had reached, although that is what a user needs to export around the damage. For those two kinds of failure, the error text should also say where reading stopped: after which record for a read in order, at which record for a read by keys. Other failures, such as a locked file, should keep their present text.

Both forms of `readRows` end a failed read with a bare reason. On the engine's handle that is `sqlite3_errstr(rc)`, a fixed sentence per result code. Through the driver it is `reasonOf(query.lastError())`. Neither says anything about the position of the read, although the function knows it at that moment: the ordered read has the last row in `row.idNumber`, and the read by keys is holding the very key it asked for.

The missing position matters most for damage. A file with one bad page can hold many thousands of sound records on both sides of it, and a user who knows the record number can probably export the rest by selection. `RecordTransfer` passes the result of both forms to `afterBatch`, and I expect the error text to reach the user from there, though that should be checked. If it does, putting the position into the text is enough and no caller has to change.

I could leave this to the callers, since the ordered read already hands out `lastKey`. But that value stays untouched when a batch fails on its first row, and the read by keys has no such output at all. Each caller would have to rebuild a position that the store already has. A new output parameter would change the declared interface for something that is only ever shown as text. Extending the reason inside the store is the smaller change.

The position should not be attached to every failure. A locked file is not locked at a record, and a statement the engine refuses never reached one. So I look at the result code and add the position only for a disk I/O error and for a corrupt page, codes 10 and 11. The file header being unrecognisable is a fault of the whole file, so its code stays out.

Extended result codes need care. An I/O read fault can arrive as 266 instead of 10, and the low byte of an extended code is its primary code. Masking with 0xff handles both forms. On the driver's side the code comes as text from `QSqlError::nativeErrorCode()`, and `toInt()` gives 0 when there is none, which simply means that no position is added.

The two codes are written out as constants, because `sqlite3.h` is included only when `ORVANE_ENGINE_KEYS` is defined, while the driver path must compile without it. Where the header is present, a `static_assert` ties the constants to `SQLITE_IOERR` and `SQLITE_CORRUPT`, so they cannot drift apart unnoticed.

For the ordered read there are three situations. If this call has read rows, the position is the last one's `IdNumber`. If it has read none but was given `afterKey`, the position is `afterKey`, because reading went no further than that. If there is neither, the text says that reading stopped before the first record. Choosing between `row.idNumber` and `afterKey` by `read` covers all three, since `row` is filled only by a row that actually came.

Take `afterKey` 4000 and a table with consecutive keys, where the engine returns rows up to 4210 and then result code 11. The present lines give "database disk image is malformed". The new lines give "database disk image is malformed (stopped after record 4210)". If the very first step of that call fails instead, the text ends in "(stopped after record 4000)". With result code 5 the text is "database is locked" both before and after.

The read by keys can be exact, because each key is a lookup of its own. For the keys 7, 12 and 30 with a damaged page on the way to 12, the result becomes "database disk image is malformed (while reading record 12)". On the engine's handle the loop breaks and the statement is finalized before the failure is returned, so the key has gone out of scope by then. I therefore compose the text in the failing branch, in the `reason` that the preparation of the statement already uses, and return it after `sqlite3_finalize`.

In the driver path, a failure can show up in `exec()` as well as after `next()`, because the SQLite driver probably fetches the first row during `exec()`. Both places need the position. For the ordered read, an `exec()` failure comes before any row has been visited, so `afterKey` is the right position there. In the read by keys both checks use the current `key`.

The wording goes through `StoreTexts::tr`, the context for what the store says to the user. The added part stands in parentheses behind the unchanged reason, so it reads well whether or not the reason ends in a full stop, and code that looks for the engine's words still finds them. I use the two-string form of `arg`, so a percent sign in the reason cannot be mistaken for the place of the number. Until the three new texts are translated, they appear in English.

A test should damage a page of `Details` in the middle of a file, read in order and compare the number in the text with the last visited `idNumber`. A second should read by keys across the same damage and expect the failing key. A third should hold a lock from another connection and check that the text carries no position. The returned bool, the rows visited, `rowsRead` and `lastKey` need no new expectations, since only the text of the failure differs.

@@ -53,6 +53,51 @@
         row.fields[i] = texts[i];
     }
     row.idNumber = query.value(RecordStore::StoredRow::kFields).toLongLong();
+}
+
+// The engine's primary result codes for a fault that lies somewhere in the
+// file: the disk did not give a page (SQLITE_IOERR), or a page is damaged
+// (SQLITE_CORRUPT). Written out because the driver's path is also compiled
+// where sqlite3.h is not at hand.
+constexpr int kDiskFault = 10;
+constexpr int kDamagedPage = 11;
+#ifdef ORVANE_ENGINE_KEYS
+static_assert(kDiskFault == SQLITE_IOERR && kDamagedPage == SQLITE_CORRUPT);
+#endif
+
+// Whether a failure with this result code has a place among the records; a
+// locked file, say, has none. The low byte of an extended code is its
+// primary code.
+bool hasPlace(int code)
+{
+    const int primary = code & 0xff;
+    return primary == kDiskFault || primary == kDamagedPage;
+}
+
+// The engine's result code as the driver passes it on; 0 when it gives none.
+int codeOf(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
+// The reason why a read in order of addition failed, with the last record it
+// had reached (none: it failed before the first) where the failure has a
+// place.
+QString stoppedAfter(const QString &reason, int code, std::optional<qint64> reached)
+{
+    if (!hasPlace(code))
+        return reason;
+    if (!reached)
+        return StoreTexts::tr("%1 (stopped before the first record)").arg(reason);
+    return StoreTexts::tr("%1 (stopped after record %2)").arg(reason, QString::number(*reached));
+}
+
+// The same for a read of the one record with this key.
+QString stoppedAt(const QString &reason, int code, qint64 key)
+{
+    if (!hasPlace(code))
+        return reason;
+    return StoreTexts::tr("%1 (while reading record %2)").arg(reason, QString::number(key));
 }
 
 // The record's columns for the driver: as text, it would turn bytes that are
@@ -107,7 +152,8 @@
         if (rowsRead)
             *rowsRead = read;
         if (rc != SQLITE_DONE)
-            return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+            return fail(stoppedAfter(QString::fromUtf8(sqlite3_errstr(rc)), rc,
+                                     read > 0 ? row.idNumber : afterKey));
         return true;
     }
 #endif
@@ -116,8 +162,10 @@
     query.prepare(QString(sql).replace(recordColumns(), fieldBytes()));
     query.addBindValue(from);
     query.addBindValue(limit);
+    // The driver may read the first row here already.
     if (!query.exec())
-        return fail(reasonOf(query.lastError()));
+        return fail(stoppedAfter(reasonOf(query.lastError()), codeOf(query.lastError()),
+                                 afterKey));
     QByteArray texts[StoredRow::kFields];
     while (query.next()) {
         rowFromQuery(query, texts, row);
@@ -129,7 +177,8 @@
     if (rowsRead)
         *rowsRead = read;
     if (query.lastError().isValid())
-        return fail(reasonOf(query.lastError()));
+        return fail(stoppedAfter(reasonOf(query.lastError()), codeOf(query.lastError()),
+                                 read > 0 ? row.idNumber : afterKey));
     return true;
 }
 
@@ -158,12 +207,13 @@
                 visit(row);
                 rc = SQLITE_DONE;
             } else if (rc != SQLITE_DONE) {
+                reason = stoppedAt(QString::fromUtf8(sqlite3_errstr(rc)), rc, key);
                 break;
             }
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
-            return fail(QString::fromUtf8(sqlite3_errstr(rc)));
+            return fail(reason);
         return true;
     }
 #endif
@@ -174,13 +224,13 @@
     for (const qint64 key : keys) {
         query.bindValue(0, key);
         if (!query.exec())
-            return fail(reasonOf(query.lastError()));
+            return fail(stoppedAt(reasonOf(query.lastError()), codeOf(query.lastError()), key));
         if (query.next()) {
             rowFromQuery(query, texts, row);
             visit(row);
         }
         if (query.lastError().isValid())
-            return fail(reasonOf(query.lastError()));
+            return fail(stoppedAt(reasonOf(query.lastError()), codeOf(query.lastError()), key));
         query.finish();
     }
     return true;
